The four checks that run without MADV_POPULATE_WRITE are rows of a parameterized table, yet they share no data: each row is a function with its own body. Two rows ignore the folder they are handed, the two file rows repeat the same steps, and a helper writes the text file although the fixture's base class already can. This makes the checks harder to read than they need to be. Make them ordinary named tests without that repetition. The same four conditions must be checked in the same kind of process. The reported test names may lose their table prefix and row suffix.

The table in this file does not do what a table is for. A parameterized test pays off when one body runs over many values, but here the body of `EveryByteIsKept` only runs `GetParam().keeps(dir_)` in a process without MADV_POPULATE_WRITE and expects it to return true, and everything else that matters sits in the lambda of each `KeptCase`. The rows are four separate tests written as data, with the machinery for parameters wrapped around them.

That machinery has a cost. `KeptCase` exists to pair a name with a function, `PrintTo` exists so that GoogleTest can print the row, and the last argument of `INSTANTIATE_TEST_SUITE_P` exists to turn the name into a test suffix. An ordinary test already has a name and a body, so none of the three is needed once each row is a test.

The shared signature is awkward too. `keeps` takes a `std::filesystem::path`, but `AfterAShortReadInsideAPage` and `NoPageIsWritten` leave that parameter unnamed because they only work on a `ByteBuffer`. Only `ReaderAlone` and `ReaderAndSecondThread` use the folder, and they need it as an argument because a lambda in the table has no access to the fixture.

This is also why `written` exists. It opens `text.txt` under the folder in binary mode, writes the text and returns the path. `TempDir` already has `write(name, bytes)`, which does exactly that, but it is a protected member and so out of reach for a lambda at namespace scope. Inside a `TEST_F`, or inside a member of the fixture, it can be called directly, and the duplicate helper has no reason to stay.

What the four checks really share is the process they run in. I keep that part as a free function, `expectKept`, which takes a `std::function<bool()>`. It sets the threadsafe death test style, calls `refusePopulateWrite()` in the child, and exits with 0 when the function returns true and with 1 otherwise. The body is the present body of the parameterized test, with `keeps()` in place of `GetParam().keeps(dir_)`.

The two file cases differ in one number only. I give the fixture a member, `expectReadsWhole`, which takes the size, builds the text with `linesOfSize`, writes it with `write` and compares through `readsWhole`. Each of the two tests is then a single call with its size, and that size is the one thing a reader has to look at, since it decides whether a second thread takes part.

I considered keeping the table and only shortening the rows, for instance by storing a size for the file cases. That does not fit, because the two buffer cases have no size in that sense and would need a second kind of row or a second table. I also considered repeating the `EXPECT_EXIT` block in every test. That would bring back more duplication than it removes, and the refusal of the advice and the exit codes belong in one place.

The death test style needs some care. With "threadsafe", GoogleTest starts the test binary again and runs the current test up to the `EXPECT_EXIT` statement, so whatever stands before that statement runs in both processes. I therefore keep the building of the text and the writing of the file inside the lambda that `expectReadsWhole` passes on. They run only in the child, after the filter is loaded, as they do today. Calling `EXPECT_EXIT` from a helper is fine, because the library identifies a death test by the running test and its position in it.

Take `ReaderAlone` as an example. `kReadChunk` is 8 MiB, so `kReadChunk * 4 - 1` is 33554431 bytes, one byte below four chunks. At present the row builds that text, calls `written(dir, text)` and passes the path to `readsWhole`; a true result makes the child exit with 0, which `testing::ExitedWithCode(0)` accepts. Under the new form `expectReadsWhole(kReadChunk * 4 - 1)` builds the same text, writes the same bytes to `text.txt` and reaches the same exit code. `ReaderAndSecondThread` keeps its size of `kReadChunk * 5 + 12345`, which is 41955385 bytes.

For the buffer side, take `AfterAShortReadInsideAPage`. It fills the first 5000 bytes of a 64 KiB buffer with 'x' and populates from 5000 to the end. With 4096-byte pages, offset 5000 lies inside the second page, so a fallback that zeroes whole pages would wipe bytes 4096 to 4999. `std::all_of` would then return false and the child would exit with 1. The bounds, the fill value and the predicate do not change, so the test still catches exactly that mistake.

`NoPageIsWritten` must keep its strictness as well. It makes the whole buffer read-only before it calls `populate(100, buffer.size())`, so any write in that range ends the child with a signal instead of an exit code, and the expectation fails. The early `return false` after a failed `mprotect` also stays, so a protection that was never set cannot pass for a success.

The visible effect is on the names. A case that is reported today as `Table/WithoutPopulateWrite.EveryByteIsKept/ReaderAlone` becomes `WithoutPopulateWrite.ReaderAlone`. I keep the suite name and the four row names so that a filter on either part still matches. A filter that spells out the full old name would have to follow, and whether any build script does so still has to be checked; I think it unlikely.

A failure will still be reported at the `EXPECT_EXIT` line, which all four cases share, just as they share it today. The test name tells them apart, and it now stands directly above the code that failed. The comments that explain why each case matters move along with the cases. The one about four chunks stays above the first of the two file tests, because it explains the pair.

Some includes lose their purpose. `<ostream>` served `PrintTo`, `<fstream>` served `written`, and `<filesystem>` served the path parameters, so I drop all three. `<functional>` stays for the parameter of `expectKept`. No new test is needed, since the result is the tests themselves: all four should run and pass under their new names, and each should still fail if the property in its comment is broken.

@@ -9,10 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <ostream>
 #include <seccomp.h>
 #include <string>
 #include <sys/mman.h>
@@ -71,71 +68,62 @@
     return back == text;
 }
 
-struct KeptCase {
-    const char* name;
-    // Runs in a process without MADV_POPULATE_WRITE; true when every byte was kept.
-    std::function<bool(const std::filesystem::path&)> keeps;
-};
-
-void PrintTo(const KeptCase& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class WithoutPopulateWrite : public TempDir, public testing::WithParamInterface<KeptCase> {};
-
-TEST_P(WithoutPopulateWrite, EveryByteIsKept) {
+// Runs keeps in a process without MADV_POPULATE_WRITE and expects it to return true: every
+// byte was kept.
+void expectKept(const std::function<bool()>& keeps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             refusePopulateWrite();
-            std::_Exit(GetParam().keeps(dir_) ? 0 : 1);
+            std::_Exit(keeps() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
-std::string written(const std::filesystem::path& dir, const std::string& text) {
-    std::string path = (dir / "text.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+class WithoutPopulateWrite : public TempDir {
+protected:
+    // Expects a file of size bytes to read back whole.
+    void expectReadsWhole(std::size_t size) {
+        expectKept([&] {
+            const std::string text = linesOfSize(size);
+            return readsWhole(write("text.txt", text), text);
+        });
+    }
+};
+
+// A read that came back short leaves the next read's start inside a page, whose first bytes
+// are already read.
+TEST_F(WithoutPopulateWrite, AfterAShortReadInsideAPage) {
+    expectKept([] {
+        ByteBuffer buffer(std::size_t{64} * 1024);
+        std::fill_n(buffer.data(), 5000, 'x');
+        buffer.populate(5000, buffer.size());
+        return std::all_of(buffer.data(), buffer.data() + 5000, [](char c) { return c == 'x'; });
+    });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WithoutPopulateWrite,
-    testing::Values(
-        // A read that came back short leaves the next read's start inside a page, whose first
-        // bytes are already read.
-        KeptCase{"AfterAShortReadInsideAPage",
-                 [](const std::filesystem::path&) {
-                     ByteBuffer buffer(std::size_t{64} * 1024);
-                     std::fill_n(buffer.data(), 5000, 'x');
-                     buffer.populate(5000, buffer.size());
-                     return std::all_of(buffer.data(), buffer.data() + 5000,
-                                        [](char c) { return c == 'x'; });
-                 }},
-        // Bytes that may be read must not be written, not even with their own value: here
-        // a write would end the process.
-        KeptCase{"NoPageIsWritten",
-                 [](const std::filesystem::path&) {
-                     ByteBuffer buffer(std::size_t{64} * 1024);
-                     std::fill_n(buffer.data(), buffer.size(), 'x');
-                     if (mprotect(buffer.data(), buffer.size(), PROT_READ) != 0) {
-                         return false;
-                     }
-                     buffer.populate(100, buffer.size());
-                     return mprotect(buffer.data(), buffer.size(), PROT_READ | PROT_WRITE) == 0;
-                 }},
-        // Below four chunks the reader faults its memory in alone; from there a second thread
-        // faults it in from the end down, until it meets what the reader has read.
-        KeptCase{"ReaderAlone",
-                 [](const std::filesystem::path& dir) {
-                     const std::string text = linesOfSize(kReadChunk * 4 - 1);
-                     return readsWhole(written(dir, text), text);
-                 }},
-        KeptCase{"ReaderAndSecondThread",
-                 [](const std::filesystem::path& dir) {
-                     const std::string text = linesOfSize(kReadChunk * 5 + 12345);
-                     return readsWhole(written(dir, text), text);
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Bytes that may be read must not be written, not even with their own value: here a write
+// would end the process.
+TEST_F(WithoutPopulateWrite, NoPageIsWritten) {
+    expectKept([] {
+        ByteBuffer buffer(std::size_t{64} * 1024);
+        std::fill_n(buffer.data(), buffer.size(), 'x');
+        if (mprotect(buffer.data(), buffer.size(), PROT_READ) != 0) {
+            return false;
+        }
+        buffer.populate(100, buffer.size());
+        return mprotect(buffer.data(), buffer.size(), PROT_READ | PROT_WRITE) == 0;
+    });
+}
+
+// Below four chunks the reader faults its memory in alone; from there a second thread faults
+// it in from the end down, until it meets what the reader has read.
+TEST_F(WithoutPopulateWrite, ReaderAlone) {
+    expectReadsWhole(kReadChunk * 4 - 1);
+}
+
+TEST_F(WithoutPopulateWrite, ReaderAndSecondThread) {
+    expectReadsWhole(kReadChunk * 5 + 12345);
+}
 
 } // namespace
